The hostile corpus test does not compile: it stores the result of `TempDir::Lay` in a `bool`, but `Lay` returns nothing. It should build again and run each row on the same files as intended, with skipping of POSIX-only rows left to the shared row fixture. A row whose files could not be laid should stop there, so that import expectations are not judged against an incomplete scene.

`EndCleanlyWithoutOversizedAllocations` initialises `laid` from `dir.Lay("scene.hdr", ...)` and combines it with the results of the later calls using `&&`. `TempDir::Lay` is declared `void`, so neither the initialisation nor the `&&` expressions are valid C++. The test assumes that `Lay` reports whether a fixture could be made on this platform, which its declaration does not offer.

The skip that depends on `laid` has no job left either. `HostileCases` derives from `CaseRows`, whose contract is that a row laying a FIFO, link or device is skipped where the system has none. That happens in `SetUp`, so the body should not run for such a row. I still have to check that `SetUp` looks at the values under `hdr`, `data`, `blw` and `stx`, but the contract speaks of any row that lays such a thing. Testing `kPosix` and `IsPosixFixture` again in the body would only duplicate that decision, and giving `Lay` a `bool` result would change a shared helper for the sake of one caller.

One part of the old intent is worth keeping: the body should not go on when the scene is not there. `LayPosixFixture` is documented to fail the test where a fixture is unavailable, so the failure state of the test already carries that information. I move the laying into a static `LayScene` on the fixture, in the manner of `LayFiles` in `CaseRows`, and follow the call with `ASSERT_FALSE(HasFailure())`. I prefer that to `ASSERT_NO_FATAL_FAILURE`, because it also stops after a non-fatal failure, and I do not want to depend on which kind the helpers raise. Having the calls in one function also gives the defaults a place to be explained.

Take a row with `hdr: nrows 3\nncols 4\n` and no other file keys. Today it produces nothing, because the file does not build. With the new lines, `scene.hdr` holds those two lines, `scene.bil` holds twelve `x` characters, no `.blw` or `.stx` is laid, and the body continues to the filter. A row without `hdr` passes `<missing>`, for which `Lay` writes nothing, so the data file stands alone. A row with `data: <fifo>` gets its FIFO on POSIX; on Windows the base fixture should skip it before `LayScene` is reached.

The file names, the defaults and the order of laying stay as written, so the table's expectations need no adjustment. `ResetLargestAllocation` still comes after the files are laid, so allocations made while laying them do not count towards the limit. The existing rows are the right test of this: they should build and reach the probe and import on POSIX, while on Windows the rows with POSIX fixtures should show as skipped rather than failed.

@@ -14,7 +14,23 @@
 namespace fennick::test {
 namespace {
 
-class HostileCases : public CaseRows {};
+// Each row is one raster, scene.bil, with the files beside it. CaseRows skips
+// a row that lays a FIFO, link or device where the system has none.
+class HostileCases : public CaseRows {
+protected:
+    // Lays the row's files in `dir`: no header where the row gives none, 12
+    // bytes of data where it gives none, and the side files it has.
+    static void LayScene(const Case& c, const TempDir& dir)
+    {
+        dir.Lay("scene.hdr", c.Get("hdr", "<missing>"));
+        dir.Lay("scene.bil", c.Get("data", std::string(12, 'x')));
+        for (const char* side : {"blw", "stx"}) {
+            if (c.Has(side)) {
+                dir.Lay(std::string("scene.") + side, c.Get(side));
+            }
+        }
+    }
+};
 
 TEST_P(HostileCases, EndCleanlyWithoutOversizedAllocations)
 {
@@ -22,16 +38,8 @@
     const bool watching = AllocationWatchSeesArrays();
     const Case& c = GetParam();
     TempDir dir;
-    bool laid = dir.Lay("scene.hdr", c.Get("hdr", "<missing>"));
-    laid = dir.Lay("scene.bil", c.Get("data", std::string(12, 'x'))) && laid;
-    for (const char* side : {"blw", "stx"}) {
-        if (c.Has(side)) {
-            laid = dir.Lay(std::string("scene.") + side, c.Get(side)) && laid;
-        }
-    }
-    if (!laid) {
-        GTEST_SKIP() << "POSIX only: a FIFO, link or device";
-    }
+    LayScene(c, dir);
+    ASSERT_FALSE(HasFailure()) << "the row's files could not be laid";
     const std::string path = dir.File("scene.bil");
     TestHost host;
     host.warningAnswer = 1;
